When memory runs out partway through Commit, the allocator is left in a bad state. A pool with its own memory can throw out of Commit instead of returning an HRESULT. It then keeps the samples it had already made, so the next Commit succeeds with fewer buffers than the properties ask for. A borrowing pool given a buffer count too large for its lists also throws. Commit should answer E_OUTOFMEMORY in these cases and keep nothing from the failed attempt, so that a later Commit builds the full pool. Successful commits must behave as they do today.

Commit builds the pool in one of two branches. When m_bOwnsMemory is false, the first branch reserves both lists and makes the samples inside a try block. Otherwise the second branch allocates m_memory and reserves the lists inside a try block, but its loop of new CMediaSample runs after that block has ended. The two branches do the same job with different protection, and the less protected one is the ordinary pool.

If one of those later new expressions throws std::bad_alloc, nothing in Commit catches it. The exception leaves a COM method whose callers expect an HRESULT. These interfaces are also meant to be called between separately built modules, where a C++ exception is a particularly poor answer. The lock_guard does release m_mutex on the way out, so the allocator stays usable, and that is what makes the second half of the problem possible.

The samples made before the failure have already been pushed into m_samples and m_free. The next Commit finds m_bCommitted still false and m_samples not empty, so it skips the building code. That skip exists for a good reason: a Commit can arrive while samples are still out after a Decommit, and the old pool is then taken up again. The condition cannot tell that pool from a half-built one.

Take cBuffers 4, cbBuffer 1000, cbPrefix 10 and cbAlign 16. The stride is 1024 and the block is 4 * 1024 + 16, which is 4112 bytes. If the third new fails, the present code throws with two samples in each list. A second Commit then sets m_bCommitted and returns S_OK with a pool of two buffers, although m_props.cBuffers still says 4. A streaming thread that relies on four buffers could end up waiting for one that never existed.

The borrowing branch has a gap of its own. SetProperties applies its size limit only when m_bOwnsMemory is true, so a very large cBuffers is accepted for a pool that borrows. With a 64-bit long and cBuffers equal to LONG_MAX, m_samples.reserve is asked for more elements than the vector can ever hold. It then throws std::length_error, not std::bad_alloc, and the existing catch does not match it. That exception also leaves Commit.

There is a smaller leftover in the owning branch. If m_memory.assign succeeds and a reserve then fails, the catch calls m_memory.clear(), which empties the vector but keeps its capacity. The allocator reports E_OUTOFMEMORY while still holding the whole block, which is the wrong moment to hold on to it.

The shortest repair is to stretch the second try block over the loop and call freeMemoryLocked in the catch. That would cure the bad_alloc case. However, it keeps two copies of the sample-making loop, and the members would still be filled step by step. Their consistency would then depend on the catch clauses naming every exception that can occur, and the length_error case shows how easily one is missed.

I prefer to build the pool outside the members and take it over only when it is complete. A small file-local class, DetachedPool, holds a block and the two lists, and its destructor deletes the samples it still has. Commit fills a local DetachedPool and swaps it into m_memory, m_samples and m_free as the last step. Until then the members stay empty, so any exception leaves them as they were. The header can stay as it is, because the class needs nothing from the allocator beyond references to those three vectors.

Swapping is safe for the buffer pointers. Each sample of an owning pool stores an address inside the block, and swapping two vectors exchanges their storage without moving the elements, so those addresses remain valid after the takeover. The swap itself does not throw. The local object receives the old member vectors, which are empty at that point because Commit builds only when m_samples is empty, so its destructor has no samples to delete.

Both kinds of pool can then share one path. The lists are reserved first, and only an owning pool allocates a block and works out the first aligned address. In the loop, an owning sample gets its slice and cbBuffer, while a borrowing sample gets a null pointer and size 0, as it does now. The stride is computed for a borrowing pool as well, but that pool does not use it. Reserving before allocating the block also means that a failure in the lists is found before the largest allocation is made.

Inside addSample, the new expression must be the only thing that can throw. Because reserve has already made room in both lists, neither push_back allocates, so a sample that was created is always in the list that the destructor walks. Commit catches std::bad_alloc and std::length_error separately and answers E_OUTOFMEMORY for both. I leave SetProperties accepting the large count, because refusing it there would change a result that callers get today. Its comment should say where such a count shows up, though.

freeMemoryLocked can use the same class. Today it deletes the samples, clears the vectors and asks m_memory to shrink, which the standard treats as a request that need not be honoured. Swapping the members into a local DetachedPool leaves them empty and destroys the old storage at the end of the function. The rule that m_free repeats the pointers of m_samples, and so must not be deleted from, is then written down in one destructor. The caller's duties, holding m_mutex and having no sample out, do not change.

With the new code, the example with four buffers goes differently. The third new throws inside the try block, the local pool is destroyed together with its two samples and its 4112-byte block, and Commit returns E_OUTOFMEMORY. m_bCommitted is still false and m_samples is still empty. Once memory is available again, the second Commit builds all four samples and only then returns S_OK. For the borrowing pool with LONG_MAX buffers, Commit answers E_OUTOFMEMORY as well.

A test can pin the borrowing case directly on a platform with a 64-bit long: set that count on a CWrapAllocator, expect E_OUTOFMEMORY from Commit, then set a small count and expect Commit to succeed. The owning case needs an operator new that fails at a chosen allocation. That test should commit again afterwards and take buffers with AM_GBF_NOWAIT until none is left, checking that it gets exactly cBuffers of them. It is also worth checking that the buffers of an ordinary pool still start on cbAlign boundaries, since the address calculation moves into the try block.

@@ -2,6 +2,8 @@
 #include "dshow/MemAllocator.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 // --- CMediaSample -----------------------------------------------------------------
 
@@ -166,6 +168,61 @@
 }
 
 // --- CMemAllocator ----------------------------------------------------------------
+
+namespace {
+
+// The block and the samples of one pool, held apart from the allocator: a pool that Commit is
+// still building, or one that freeMemoryLocked has taken out. Whatever it holds at the end of its
+// scope is freed, so an exception in the middle of a build leaves nothing behind.
+class DetachedPool {
+public:
+    DetachedPool() = default;
+    DetachedPool(const DetachedPool&) = delete;
+    DetachedPool& operator=(const DetachedPool&) = delete;
+
+    // The free list holds the same pointers as the sample list, so nothing is deleted through it.
+    ~DetachedPool()
+    {
+        for (CMediaSample* sample : m_samples)
+            delete sample;
+    }
+
+    // Must come before addSample, which relies on the room made here.
+    void reserve(size_t count)
+    {
+        m_samples.reserve(count);
+        m_free.reserve(count);
+    }
+
+    BYTE* allocateBlock(size_t size)
+    {
+        m_memory.assign(size, 0);
+        return m_memory.data();
+    }
+
+    // Only the new can throw: both lists have room, so every sample made is in m_samples.
+    void addSample(CMemAllocator* allocator, BYTE* buffer, long length)
+    {
+        auto* sample = new CMediaSample(allocator, buffer, length);
+        m_samples.push_back(sample);
+        m_free.push_back(sample);
+    }
+
+    // Swapping does not throw and moves no element, so the samples' buffer pointers stay valid.
+    void swapWith(std::vector<BYTE>& memory, std::vector<CMediaSample*>& samples, std::vector<CMediaSample*>& freeList)
+    {
+        m_memory.swap(memory);
+        m_samples.swap(samples);
+        m_free.swap(freeList);
+    }
+
+private:
+    std::vector<BYTE> m_memory;
+    std::vector<CMediaSample*> m_samples;
+    std::vector<CMediaSample*> m_free;
+};
+
+} // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -210,7 +267,8 @@
     const uint64_t stride = (static_cast<uint64_t>(pRequest->cbBuffer) + pRequest->cbPrefix + align - 1) /
                             static_cast<uint64_t>(align) * static_cast<uint64_t>(align);
     // The limit is 2^34 bytes (16 GiB) for the whole pool. It is skipped when the samples borrow
-    // their memory, since no block is allocated then.
+    // their memory, since no block is allocated then. A count too large for the sample lists is
+    // answered by Commit in that case.
     if (m_bOwnsMemory && stride * static_cast<uint64_t>(pRequest->cBuffers) > (uint64_t(1) << 34))
         return E_OUTOFMEMORY;
     freeMemoryLocked(); // the old buffers no longer fit
@@ -240,25 +298,12 @@
     // Decommit leaves this flag set, so a pool can be committed again with the same properties.
     if (!m_bPropsSet)
         return VFW_E_SIZENOTSET;
-    if (m_samples.empty() && !m_bOwnsMemory) {
-        try {
-            // Both lists are reserved up front so that push_back cannot throw. Every sample made
-            // is then in m_samples, where freeMemoryLocked finds it if a later new fails.
-            m_samples.reserve(static_cast<size_t>(m_props.cBuffers));
-            m_free.reserve(static_cast<size_t>(m_props.cBuffers));
-            for (long i = 0; i < m_props.cBuffers; ++i) {
-                auto* sample = new CMediaSample(this, nullptr, 0);
-                m_samples.push_back(sample);
-                m_free.push_back(sample);
-            }
-        } catch (const std::bad_alloc&) {
-            freeMemoryLocked();
-            return E_OUTOFMEMORY;
-        }
-    }
-    // Skipped when the samples already exist: either the branch above has just made them, or a
-    // Commit came while samples were still out after Decommit and the old pool is taken up again.
+    // Skipped when the samples already exist: a Commit came while samples were still out after
+    // Decommit, and the old pool is taken up again.
     if (m_samples.empty()) {
+        // Built apart and taken over only when complete, so that a failed Commit leaves the
+        // members empty and the next one does not mistake a partial pool for an old one.
+        DetachedPool pool;
         const size_t align = static_cast<size_t>(m_props.cbAlign);
         // Each buffer takes its size plus prefix, rounded up to the alignment, so that aligning
         // the first one aligns them all. With 1000 bytes, a prefix of 10 and alignment 16, the
@@ -266,26 +311,33 @@
         const size_t stride =
             (static_cast<size_t>(m_props.cbBuffer) + static_cast<size_t>(m_props.cbPrefix) + align - 1) / align * align;
         try {
-            // The extra align bytes make room for the skip computed below, which is at most align
-            // - 1.
-            m_memory.assign(stride * static_cast<size_t>(m_props.cBuffers) + align, 0);
-            m_samples.reserve(static_cast<size_t>(m_props.cBuffers));
-            m_free.reserve(static_cast<size_t>(m_props.cBuffers));
+            pool.reserve(static_cast<size_t>(m_props.cBuffers));
+            BYTE* first = nullptr;
+            if (m_bOwnsMemory) {
+                // The extra align bytes make room for the skip computed below, which is at most
+                // align - 1.
+                BYTE* block = pool.allocateBlock(stride * static_cast<size_t>(m_props.cBuffers) + align);
+                // First buffer start (after its prefix) on an aligned address.
+                const uintptr_t base = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(m_props.cbPrefix);
+                // With alignment 16, a base that is 10 past a boundary skips 6 bytes. The outer
+                // modulo turns a skip of 16 into 0 when the base is already aligned.
+                const size_t skip = (align - base % align) % align;
+                first = block + m_props.cbPrefix + skip;
+            }
+            for (long i = 0; i < m_props.cBuffers; ++i) {
+                // A borrowing sample has no buffer until its taker calls SetPointer.
+                if (m_bOwnsMemory)
+                    pool.addSample(this, first + static_cast<size_t>(i) * stride, m_props.cbBuffer);
+                else
+                    pool.addSample(this, nullptr, 0);
+            }
         } catch (const std::bad_alloc&) {
-            m_memory.clear();
+            return E_OUTOFMEMORY;
+        } catch (const std::length_error&) {
+            // From reserve, for more samples than a vector can ever hold.
             return E_OUTOFMEMORY;
         }
-        // First buffer start (after its prefix) on an aligned address.
-        const uintptr_t base = reinterpret_cast<uintptr_t>(m_memory.data()) + static_cast<uintptr_t>(m_props.cbPrefix);
-        // With alignment 16, a base that is 10 past a boundary skips 6 bytes. The outer modulo
-        // turns a skip of 16 into 0 when the base is already aligned.
-        const size_t skip = (align - base % align) % align;
-        BYTE* first = m_memory.data() + m_props.cbPrefix + skip;
-        for (long i = 0; i < m_props.cBuffers; ++i) {
-            auto* sample = new CMediaSample(this, first + static_cast<size_t>(i) * stride, m_props.cbBuffer);
-            m_samples.push_back(sample);
-            m_free.push_back(sample);
-        }
+        pool.swapWith(m_memory, m_samples, m_free);
     }
     m_bCommitted = true;
     return S_OK;
@@ -374,16 +426,12 @@
     return static_cast<long>(m_samples.size() - m_free.size());
 }
 
-// The caller holds m_mutex and has made sure that no sample is out. m_free holds the same pointers
-// as m_samples, so it is cleared without deleting anything.
+// The caller holds m_mutex and has made sure that no sample is out. The members are left empty, and
+// the pool they held is destroyed with the local object.
 void CMemAllocator::freeMemoryLocked()
 {
-    for (CMediaSample* sample : m_samples)
-        delete sample;
-    m_samples.clear();
-    m_free.clear();
-    m_memory.clear();
-    m_memory.shrink_to_fit();
+    DetachedPool old;
+    old.swapWith(m_memory, m_samples, m_free);
 }
 
 // --- CWrapAllocator ---------------------------------------------------------------
